When the benchmark's input text file is missing, unreadable or empty, it silently measures a run of spaces, and the sizes and speeds look like real results. This applies to VRNL_BENCH_TEXT and the default README.md. The run should stop with a failure status and name the file.

The text comes from the file that VRNL_BENCH_TEXT names, or from README.md under VRNL_SOURCE_DIR when the variable is unset. If reading yields no bytes, source.assign(1, ' ') substitutes a single space. According to the comment, this keeps the loop that builds the text from running forever. It does prevent the hang, but it also hides the failure: the compressors then work on spaces in place of the text, which compress far better than English, and no message says so.

Stopping is better than printing a warning and carrying on, because a warning on stderr is easily separated from the result table, and the figures would still be meaningless. Marking a benchmark as skipped would need a benchmark::State, which this initializer does not have. So I write one line to stderr and call std::exit(EXIT_FAILURE), which needs <cstdio>. The exit also keeps an empty source away from the loop, so the placeholder space can go. The path has to outlive the choice between the variable and the default so that the message can include it.

Suppose VRNL_BENCH_TEXT is set to corpus.tx, a misspelling of corpus.txt. Today source becomes one space and the run continues as if the file had been read. With the check, stderr says that 'corpus.tx', named by VRNL_BENCH_TEXT, is unreadable or empty, and the process ends with a failure status. If the variable is unset and README.md is gone, perhaps because the source tree has moved, the message gives that path and suggests setting VRNL_BENCH_TEXT.

A variable that is set to an empty string still counts as a path, so it now fails too, and the quotes around the path make that case recognizable. A file with at least one byte is accepted as before, even if that byte is a space. A test should start the program with a nonexistent path and with an empty file, and expect the failure status and the path on stderr. It should also check that a short non-empty file still runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,16 +33,16 @@
 // before the timed loop, so building it is not measured.
 const Bytes& Text() {
   static const Bytes text = [] {
-    Bytes source;
-    if (const char* path = std::getenv("VRNL_BENCH_TEXT")) {
-      source = ReadFile(path);
-    } else {
-      source = ReadFile(VRNL_SOURCE_DIR "/README.md");
-    }
-    // An unreadable or empty file gives no bytes, and the loop below would then never end; a
-    // single space keeps it growing.
+    const char* named = std::getenv("VRNL_BENCH_TEXT");
+    const char* path = named != nullptr ? named : VRNL_SOURCE_DIR "/README.md";
+    const Bytes source = ReadFile(path);
+    // An unreadable or empty file gives no bytes, and the loop below would then never end. Figures
+    // for a made-up text would pass for real ones, so the run stops here instead.
     if (source.empty()) {
-      source.assign(1, ' ');
+      std::fprintf(stderr, "cannot benchmark: '%s' is unreadable or empty (%s)\n", path,
+                   named != nullptr ? "named by VRNL_BENCH_TEXT"
+                                    : "set VRNL_BENCH_TEXT to use another file");
+      std::exit(EXIT_FAILURE);
     }
     Bytes bytes;
     bytes.reserve(kTextSize);
